The chart page shows the cash balance at the end of each day, but not how it got there. A day on which the shop sold well and restocked heavily looks the same as a day without trade. Please show, for each day, what was taken by card, in cash and by a hired cashier, next to what was spent. Please also show the day's profit, with a losing day clearly drawn as a loss below zero. The page may grow taller for this, but the existing four charts should keep their place and look.

The page answers "how much cash is there" but not "why". The cash panel takes `day.cash` from each entry of `report.dayReports`, which is a balance, so a day that takes 500 and spends 500 gives the same flat line as a day with no customers. The customers panel helps a little, but head counts say nothing about money.

The data is already in the report. Each day carries a `game::DayFigures` with `byCard`, `inCash`, `byCashier` and `spent`, plus `Takings()` and `Profit()`, which add them up. Nothing has to be collected or passed in, so this is purely a drawing job.

I want two new panels in a third row. The left one has two bars per day, the takings stacked by how they came in and the spending beside them. The right one has one bar per day for the profit. Putting profit in the first panel as a third bar is tempting, but it would crowd a month-long run, and the losses would force the takings onto an axis that extends below zero for no benefit.

The obstacle is `Panel`. Its value axis always starts at 0, and `Y` clamps `value / top_` to the range 0 to 1, so a negative value lands on the baseline. A loss of 320 would be drawn exactly like a profit of 0. Since the loss is the most interesting thing in a profit chart, the axis has to be able to extend below zero.

I could write a separate layout for the profit panel instead, but it would repeat the grid lines, the labels and the thinning of the day numbers. Extending `Panel` with an optional `bottom`, defaulting to 0, is smaller. With that default, `(value - bottom_) / (top_ - bottom_)` reduces to `value / top_`, so a panel that passes no `bottom` gets the same coordinates as today.

The step has to come from the whole span, `top - bottom`, because otherwise a small profit beside a large loss would give a tiny step and a great many grid lines. Both ends are then rounded outward to a full step. Rounding at two ends can produce six steps instead of five, which still reads well. `top_` keeps its minimum of one step, so the divisor in `Y` stays positive even when every profit is zero or negative.

Three details follow from negative ticks. `Amount` compares `value >= 10000`, so -20000 would be printed in full while 20000 becomes "20k"; the comparison needs the absolute value. The dark axis line belongs at zero, not at the lower edge, and with a `bottom` of 0 the two coincide. The day numbers should stay under the plot, because at the zero line they would collide with the loss bars.

The labels have no decimals, so a fractional step would print repeated numbers, and below zero even "-0". Both money panels therefore pass `wholeNumbers` as true, which raises the step to at least 1. That flag only affects the axis; the bars keep their exact amounts.

Take three days as an example. On day 1 the shop takes 200 by card and 100 in cash and spends 150. On day 2 it takes 120 by card and 60 in cash and spends 500. On day 3 it takes 90 by card and 70 through a cashier and spends 120. If the run starts with 1000 and nothing else changes the balance, the present page shows 1150, 830 and 870 as three points. The drop on day 2 is visible, but the 180 of takings behind it is not.

With the new panels the highest amount is 500, so the takings axis runs to 500 in steps of 100. The plot is 280 high, so on day 1 the card part is 112 high with a cash part of 56 on top, next to a spent bar of 84. The profits are 150, -320 and 40. Their span of 470 gives a step of 100 and an axis from -400 to 200. The zero line sits 280 · 400 / 600, about 187, above the lower edge; day 1 rises 70 above it and day 2 hangs about 149 below it. On an axis that starts at 0, the day 2 bar would have no height at all.

Drawing a bar between two values is now needed in three panels, and with two signs it is easy to get the order of the y coordinates wrong. I therefore want one small helper that takes two values and sorts them before calling `Rect`. The customers panel can use it too: its bars start at 0, and `Y(0)` equals the present `Bottom()` there, so its rectangles do not change. The bar width rule, `min(18.0, DayWidth() * 0.38)`, moves into `Panel` for the same reason, and the profit bar takes twice that width so that it fills the same share of a slot as a pair.

The page height grows from 860 to 1260, which is one more panel of 360 plus the gap of 40. The third row starts at y 860, and the first two rows keep their positions. The new colours are distinct from the existing ones, so that neither a reader nor a search through the SVG confuses a loss with customers turned away. The legend entries are added from right to left, as in the customers panel, so the parts of the takings have to be walked in reverse to read card, cash, cashier, spent.

Profit here is takings less spending as the day's figures define it, so it need not equal the change in the cash balance. A cash reward, for example, probably moves the balance without entering the profit. I think that is right for this chart, because it uses the day's own definition of profit.

The command-line program calls `WriteShopChart` and a test calls `ShopChart` on a three-day report, and neither signature changes. Whether that test counts shapes over the whole document still has to be checked; the new panels use only rectangles, lines and text, so counts of polylines or circles stay as they are. A new test should pin a losing day: the loss colour appears on a bar, that bar starts at the zero line, and the axis has a negative label. It should also check that an empty report still gives a finite page, which it should, because a span of 0 gives a step of 1.

@@ -1,10 +1,11 @@
 /*
- * Draws a finished simulation report as one SVG page with a title line and four panels in a two by
- * two grid. ShopChart lays out the page and hands the same Svg to each panel function in turn, and
- * each adds its shapes from the report's daily entries. The cash, level and customer panels first
- * build a Panel, which draws the axes and then serves as the mapping from values and day indexes
- * to page coordinates. The sales panel has no day axis, so it does its own layout of horizontal
- * bars. WriteShopChart puts the resulting text into a file.
+ * Draws a finished simulation report as one SVG page with a title line and six panels in three rows
+ * of two. ShopChart lays out the page and hands the same Svg to each panel function in turn, and
+ * each adds its shapes from the report's daily entries. The cash, level, customer, takings and
+ * profit panels first build a Panel, which draws the axes and then serves as the mapping from
+ * values and day indexes to page coordinates. Its value axis starts at 0 unless the panel asks for
+ * room below, as the profit panel does for days that lost money. The sales panel has no day axis,
+ * so it does its own layout of horizontal bars. WriteShopChart puts the resulting text into a file.
  */
 #include "app/shop-sim/ShopChart.h"
 
@@ -21,20 +22,22 @@
 
 namespace {
 
-constexpr double kWidth = 1200, kHeight = 860;
+constexpr double kWidth = 1200, kHeight = 1260;
 constexpr double kPanelWidth = 560, kPanelHeight = 360;
 constexpr double kLeft = 64, kRight = 16, kTop = 40, kBottom = 40;  // plot margins inside a panel
 constexpr std::string_view kGrid = "#E4E4E4", kAxis = "#888888";
 constexpr std::string_view kCash = "#2E7D32", kLevel = "#1565C0", kServed = "#43A047", kTurnedAway = "#E53935",
                            kSold = "#8E5BB5";
-
-// 1, 2 or 5 times a power of ten, the smallest such step that cuts 0..top into at most `most` parts.
-double NiceStep(double top, int most) {
-  // A panel with nothing above zero still needs a positive step, and log10 below has no finite
+constexpr std::string_view kByCard = "#00838F", kInCash = "#7CB342", kByCashier = "#F9A825", kSpent = "#6D4C41",
+                           kProfit = "#00897B", kLoss = "#C62828";
+
+// 1, 2 or 5 times a power of ten, the smallest such step that cuts a span into at most `most` parts.
+double NiceStep(double span, int most) {
+  // A panel with nothing but zeros still needs a positive step, and log10 below has no finite
   // result for zero.
-  if (top <= 0) return 1;
-  const double rough = top / most;
-  // The largest power of ten not above the rough step. For a top of 1234 in 5 parts, rough is
+  if (span <= 0) return 1;
+  const double rough = span / most;
+  // The largest power of ten not above the rough step. For a span of 1234 in 5 parts, rough is
   // 246.8 and power is 100; 100 and 200 are too small, so the step is 500.
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   for (double factor : {1.0, 2.0, 5.0, 10.0})
@@ -42,36 +45,43 @@
   return 10 * power;
 }
 
-// Axis labels from 10000 up are shortened to thousands. With at most five steps to an axis, a tick
-// that high lies on a step of 2000 or more, so the rounding loses nothing.
+// Axis labels from 10000 up, and from -10000 down, are shortened to thousands. Neither end of an
+// axis is more than five steps from zero, so a tick that far out lies on a step of 2000 or more and
+// the rounding loses nothing.
 std::string Amount(double value) {
-  return value >= 10000 ? fmt::format("{:.0f}k", value / 1000) : fmt::format("{:.0f}", value);
-}
-
-// One panel: a title, a value axis from 0 with grid lines, and days along the bottom.
+  return std::abs(value) >= 10000 ? fmt::format("{:.0f}k", value / 1000) : fmt::format("{:.0f}", value);
+}
+
+// One panel: a title, a value axis with grid lines, and days along the bottom. The value axis
+// starts at 0, or below it when a negative bottom is given.
 class Panel {
  public:
   // The whole frame is drawn here, before the caller adds its data; afterwards the object only
   // converts coordinates. Days is raised to at least 1 so that an empty report does not make
   // DayWidth divide by zero.
-  Panel(Svg& svg, double x, double y, std::string_view title, double top, int days, bool wholeNumbers)
+  Panel(Svg& svg, double x, double y, std::string_view title, double top, int days, bool wholeNumbers,
+        double bottom = 0)
       : x_(x + kLeft), y_(y + kTop), width_(kPanelWidth - kLeft - kRight),
         height_(kPanelHeight - kTop - kBottom), days_(std::max(days, 1)) {
-    step_ = NiceStep(top, 5);
+    step_ = NiceStep(top - bottom, 5);
     // Levels and head counts have no fractions: a top of 1 gives a step of 0.2, which rounds to 0
-    // and is raised to 1.
+    // and is raised to 1. Panels of money may ask for this too, since the labels show no decimals.
     if (wholeNumbers) step_ = std::max(1.0, std::round(step_));
-    // The axis ends on a full step, so a top of 1234 with step 500 gives 1500. It is at least one
-    // step high, which keeps the division in Y valid when top is 0.
+    // The axis ends on a full step both ways, so with step 500 a top of 1234 gives 1500 and a
+    // bottom of -120 gives -500. It reaches at least one step above zero, which keeps the division
+    // in Y valid when top and bottom are 0.
     top_ = std::max(step_, std::ceil(top / step_) * step_);
+    bottom_ = std::floor(bottom / step_) * step_;
     svg.Text({x + 8, y + 24}, title, 17, Svg::Anchor::Start, "#222222", true);
     // Half a step of slack keeps the last grid line when repeated addition drifts slightly past
     // top_.
-    for (double v = 0; v <= top_ + step_ / 2; v += step_) {
+    for (double v = bottom_; v <= top_ + step_ / 2; v += step_) {
       svg.Line({x_, Y(v)}, {x_ + width_, Y(v)}, kGrid);
       svg.Text({x_ - 8, Y(v) + 4}, Amount(v), 12, Svg::Anchor::End, "#666666");
     }
-    svg.Line({x_, y_ + height_}, {x_ + width_, y_ + height_}, kAxis);
+    // The axis line marks zero. That is the plot's lower edge unless the axis goes below it; the
+    // day numbers stay under the plot either way, clear of bars that hang down.
+    svg.Line({x_, Y(0)}, {x_ + width_, Y(0)}, kAxis);
     // Thins the labels to about ten: up to 10 days each one is labelled, while 30 days give 1, 3,
     // 6 and so on to 30.
     const int every = std::max(1, static_cast<int>(std::ceil(days_ / 10.0)));
@@ -82,16 +92,21 @@
   }
 
   // SVG's y grows downward, so larger values give smaller results. The clamp keeps values outside
-  // the axis on its edge; a negative one lands on the baseline.
-  double Y(double value) const { return y_ + height_ - std::clamp(value / top_, 0.0, 1.0) * height_; }
+  // the axis on its edge; a negative one lands on the zero line when the axis starts at 0.
+  double Y(double value) const {
+    return y_ + height_ - std::clamp((value - bottom_) / (top_ - bottom_), 0.0, 1.0) * height_;
+  }
   // Takes a zero-based index and gives the middle of that day's slot, so day 1 is index 0.
   double DayX(int index) const { return x_ + (index + 0.5) * DayWidth(); }
   double DayWidth() const { return width_ / days_; }
-  double Bottom() const { return y_ + height_; }
+  // The width of one of two bars side by side. The two fill at most 76% of a slot, leaving a gap
+  // between days. The plot is 480 wide, so 30 days give slots of 16 and bars of about 6, while 10
+  // days reach the limit of 18.
+  double BarWidth() const { return std::min(18.0, DayWidth() * 0.38); }
   Point Legend() const { return {x_ + width_, y_ - 14}; }
 
  private:
-  double x_, y_, width_, height_, step_ = 1, top_ = 1;
+  double x_, y_, width_, height_, step_ = 1, top_ = 1, bottom_ = 0;
   int days_;
 };
 
@@ -103,6 +118,13 @@
   svg.Rect(at.x, at.y - 9, 10, 10, colour);
   svg.Text({at.x + 14, at.y}, label, 12);
   at.x -= 12;
+}
+
+// A bar between two values of the panel's axis, given in either order: from 0 to 150 stands on the
+// zero line, from 0 to -320 hangs below it.
+void Bar(Svg& svg, const Panel& panel, double x, double width, double from, double to, std::string_view colour) {
+  const double upper = panel.Y(std::max(from, to));
+  svg.Rect(x, upper, width, panel.Y(std::min(from, to)) - upper, colour);
 }
 
 void CashPanel(Svg& svg, const SimReport& report, double x, double y) {
@@ -136,20 +158,76 @@
   int top = 1;
   for (const auto& day : report.dayReports) top = std::max({top, day.figures.served, day.figures.turnedAway});
   Panel panel(svg, x, y, "Customers per day", top, static_cast<int>(report.dayReports.size()), true);
-  // Two bars fill at most 76% of a slot, leaving a gap between days. The plot is 480 wide, so 30
-  // days give slots of 16 and bars of about 6, while 10 days reach the limit of 18.
-  const double bar = std::min(18.0, panel.DayWidth() * 0.38);
+  const double bar = panel.BarWidth();
   for (size_t i = 0; i < report.dayReports.size(); ++i) {
     const auto& f = report.dayReports[i].figures;
     const double centre = panel.DayX(static_cast<int>(i));
-    svg.Rect(centre - bar, panel.Y(f.served), bar, panel.Bottom() - panel.Y(f.served), kServed);
-    svg.Rect(centre, panel.Y(f.turnedAway), bar, panel.Bottom() - panel.Y(f.turnedAway), kTurnedAway);
+    Bar(svg, panel, centre - bar, bar, 0, f.served, kServed);
+    Bar(svg, panel, centre, bar, 0, f.turnedAway, kTurnedAway);
   }
   Point legend = panel.Legend();
   // The first entry added ends up rightmost, so the legend reads in the same order as the bars,
   // served on the left.
   LegendEntry(svg, legend, "turned away", kTurnedAway);
   LegendEntry(svg, legend, "served", kServed);
+}
+
+// The parts that make up a day's takings.
+struct TakingsPart {
+  const char* name;
+  float game::DayFigures::*amount;
+  std::string_view colour;
+};
+// The order here is the order in the stacked bar, from the zero line up.
+constexpr TakingsPart kTakingsParts[] = {
+    {"card", &game::DayFigures::byCard, kByCard},
+    {"cash", &game::DayFigures::inCash, kInCash},
+    {"cashier", &game::DayFigures::byCashier, kByCashier},
+};
+
+void TakingsPanel(Svg& svg, const SimReport& report, double x, double y) {
+  double top = 0;
+  for (const auto& day : report.dayReports)
+    top = std::max({top, static_cast<double>(day.figures.Takings()), static_cast<double>(day.figures.spent)});
+  Panel panel(svg, x, y, "Takings and spending per day", top, static_cast<int>(report.dayReports.size()), true);
+  const double bar = panel.BarWidth();
+  for (size_t i = 0; i < report.dayReports.size(); ++i) {
+    const auto& f = report.dayReports[i].figures;
+    const double centre = panel.DayX(static_cast<int>(i));
+    // Each part starts where the one below it ends, so the whole bar is as high as the takings.
+    double from = 0;
+    for (const TakingsPart& part : kTakingsParts) {
+      const double to = from + f.*part.amount;
+      Bar(svg, panel, centre - bar, bar, from, to, part.colour);
+      from = to;
+    }
+    Bar(svg, panel, centre, bar, 0, f.spent, kSpent);
+  }
+  // Filled from the right, so the parts go in backwards to read in the order of the stack.
+  Point legend = panel.Legend();
+  LegendEntry(svg, legend, "spent", kSpent);
+  for (auto part = std::rbegin(kTakingsParts); part != std::rend(kTakingsParts); ++part)
+    LegendEntry(svg, legend, part->name, part->colour);
+}
+
+void ProfitPanel(Svg& svg, const SimReport& report, double x, double y) {
+  // Both start at 0, so the zero line is on the axis even when every day won or every day lost.
+  double top = 0, bottom = 0;
+  for (const auto& day : report.dayReports) {
+    const double profit = day.figures.Profit();
+    top = std::max(top, profit);
+    bottom = std::min(bottom, profit);
+  }
+  Panel panel(svg, x, y, "Profit per day", top, static_cast<int>(report.dayReports.size()), true, bottom);
+  // The single bar is as wide as the pair of bars in the other panels.
+  const double half = panel.BarWidth();
+  for (size_t i = 0; i < report.dayReports.size(); ++i) {
+    const double profit = report.dayReports[i].figures.Profit();
+    Bar(svg, panel, panel.DayX(static_cast<int>(i)) - half, 2 * half, 0, profit, profit < 0 ? kLoss : kProfit);
+  }
+  Point legend = panel.Legend();
+  LegendEntry(svg, legend, "loss", kLoss);
+  LegendEntry(svg, legend, "profit", kProfit);
 }
 
 // Garments by who wears them and where, and shoes.
@@ -210,13 +288,16 @@
            fmt::format("The shop over {} day{}, seed {}: cash {:.2f} to {:.2f}, store level {}", days,
                        days == 1 ? "" : "s", report.seed, report.cashStart, report.cashEnd, report.storeLevel),
            20, Svg::Anchor::Middle, "#111111", true);
-  // Panels start at x 20 and 620 and at y 60 and 460, which leaves 40 between them and 20 at the
-  // right edge.
+  // Panels start at x 20 and 620 and at y 60, 460 and 860, which leaves 40 between them, 20 at the
+  // right edge and 40 at the bottom.
   constexpr double kColumn2 = kWidth / 2 + 20, kRow1 = 60, kRow2 = 60 + kPanelHeight + 40;
+  constexpr double kRow3 = kRow2 + kPanelHeight + 40;
   CashPanel(svg, report, 20, kRow1);
   LevelPanel(svg, report, kColumn2, kRow1);
   CustomersPanel(svg, report, 20, kRow2);
   SalesPanel(svg, report, kColumn2, kRow2);
+  TakingsPanel(svg, report, 20, kRow3);
+  ProfitPanel(svg, report, kColumn2, kRow3);
   return svg.Finish();
 }
 
